The memory token import test only confirms the new-password dialog, so nothing checks what happens when the user cancels it. Cover a cancelled import: it should report -1 and leave the token's memory unchanged, and the same import should still succeed when confirmed afterwards.

The test registers one handler for `kNewPasswordDialog`, which types `kNewPass` into both fields and clicks `IDOK`, and then expects `ImportPFX` to return 0. `ImportPFX` is documented to return -1 when the user cancels, but no check here covers that result for the token. A regression that wrote a record before the dialog was answered, or that reported success on Cancel, would go unnoticed.

I put the cancelled import in the same test, ahead of the confirmed one. A separate test would need the certificate, PKCS #12 file and driver setup again, while here the token is still without the imported pair. It also shows that a cancelled attempt does not block a later one. Both attempts need the same wizard state, and I do not want the second to depend on what `ImportPFX` leaves in it. The state setup therefore moves into a fixture helper, `ImportHolder`, which zeroes the state and fills it in before each call.

The return value alone is not enough, because -1 also stands for a refusal or an unsupported location. Checking that `HandlersLeft()` is 0 right after the first attempt proves that the dialog appeared and was cancelled. I make that an `ASSERT_EQ`, since an unused cancel handler would otherwise answer the second dialog. I compare the whole of `Memory()` with a copy taken just before the attempt, so a partial write shows up too. The scripted PIN answer probably serves repeated prompts, should the token ask for the PIN in both attempts.

With the present lines, the dialog only ever receives `Imp0rt-Pass!` twice and `IDOK`, and the expected result is 0. With the new lines, the first dialog receives `IDCANCEL`, so the expected result is -1 with identical token bytes. The second receives the same password and `IDOK` as today and must again give 0, so the existing readback checks still follow a successful import.

@@ -27,6 +27,17 @@
 
 class ImportToken : public usbtest::TokenMachine {
  protected:
+  // Imports the signing pair of holder.p12 onto the token, from a fresh wizard state.
+  int ImportHolder(char* error) {
+    nimui::ZeroImportState();
+    auto& s = nimui::ImportState();
+    s.format = nimui::kImportPfx;
+    s.parts = nimui::kImportSign;
+    s.location = 5;
+    std::snprintf(s.path, sizeof s.path, "C:\\certs\\holder.p12");
+    std::snprintf(s.filePassword, sizeof s.filePassword, "%s", kFilePass);
+    return nimui::ImportPFX(error);
+  }
   void TearDown() override {
     nimui::ZeroImportState();
     TokenMachine::TearDown();
@@ -61,19 +72,21 @@
   Script("ZRGUI_Get_PWD_Single_OUT", kPin);
 
   plat::testop::Operator op{{.on_failure = PLAT_GTEST_FAILURE}};
+  char error[1024] = "";
+  // Cancelling the new password ends the import and leaves the token as it was.
+  const usbtest::Bytes before = Memory();
+  op.OnDialog(kNewPasswordDialog, [](Win& w) { w.Click(IDCANCEL); });
+  EXPECT_EQ(ImportHolder(error), -1) << error << Calls();
+  ASSERT_EQ(op.HandlersLeft(), 0);
+  EXPECT_EQ(Memory(), before);
+
+  // The same import, confirmed this time.
   op.OnDialog(kNewPasswordDialog, [](Win& w) {
     w.Type(3013, kNewPass);
     w.Type(3014, kNewPass);
     w.Click(IDOK);
   });
-  auto& s = nimui::ImportState();
-  s.format = nimui::kImportPfx;
-  s.parts = nimui::kImportSign;
-  s.location = 5;
-  std::snprintf(s.path, sizeof s.path, "C:\\certs\\holder.p12");
-  std::snprintf(s.filePassword, sizeof s.filePassword, "%s", kFilePass);
-  char error[1024] = "";
-  ASSERT_EQ(nimui::ImportPFX(error), 0) << error << Calls();
+  ASSERT_EQ(ImportHolder(error), 0) << error << Calls();
   EXPECT_EQ(op.HandlersLeft(), 0);
 
   auto list = std::make_unique<USBTokenCertList>();
